When a mailbox test fails on a count or on a missing message, its output gives two numbers and at most a short case name. It shows neither which failures the parser returned nor what the directory in the area held, so the person reading it has to add prints and run the test again. We want those failures to explain themselves: the ones about counts should list the failures that were read, and those about a parsed or laid-out directory should show its contents. The checks stay as strict as they are, and a passing run prints nothing new.

The checks in question compare sizes. In the first test, `ASSERT_EQ(f.memory.size(), 2u)` and `ASSERT_EQ(f.ecache.size(), 1u)` have no message at all, so a failure prints the expression and the two numbers. The case loop adds `c.why`, which names the case but says nothing about what `parse_mailbox` returned. The check on the short area is an `EXPECT_TRUE` on `empty()`, which reports only that the value was false.

The numbers alone do not separate the possible causes. Suppose the first test gets one memory failure instead of two. The parser may have stopped after the first entry, skipped the first and returned the second, or misread the count. In all three situations the present output is 1 against 2. Because the `ASSERT_EQ` ends the test there, the `describe` comparisons below it, which would show the content, never run.

The SRAM layout test has a similar gap. `memfail` and `echfail` hold message offsets, and `ASSERT_NE(memfail, 0u)` fails when the offset is still zero. The output then says that 0 equals 0. It does not say whether the key was absent, spelled differently, or present with an offset equal to the start of the area. Those point to different mistakes in `build_sram`, and the directory bytes that would settle the question are already in `bytes`.

Two pieces of text cover this. One lists the returned failures, and the other shows the directory as the bytes hold it. For the first I use `sc::describe`, which has overloads for both `memory_failure` and `ecache_failure`. Its output is the wording the first test already checks, so a listed failure reads like "failing part: DIMM J13300" with its details behind it. An empty result says "none", so that it is not mistaken for a listing that broke off.

For the directory I decode the bytes in the test rather than take anything from the parser. The parser is the code under test, and a dump that shared its reading would repeat its mistakes. `load_be` is enough for the size at byte 8 and the offset at byte 12 of each entry. The dump prints five entries whatever the last index says, since a wrong last index is one of the faults it should make visible. It also prints the area's own offset and size, because entry offsets count from the SRAM and can only be judged against those two numbers.

Take an area at 0x6000 of 0x200 bytes whose entry 0 is "MEMFAIL" with size 0x88 and offset 0x6180. That message would end at 0x6208, past the area's end at 0x6200, so no memory failure should come back. If a regression read one anyway, the present lines would print 1 against 0 and the case name. With the new text the output also has the line `entry 0: "MEMFAIL", size 0x88, offset 0x6180` under a header giving 0x6000 and 0x200, followed by the failure that was wrongly read. The overrun can then be worked out from the output.

For the short area of eight zero bytes, the present check would print only that `empty()` was false. I keep the parse result in a local so that its failures can be listed beside the check. I do not dump the directory there, because the dump reads up to 0x60 and the area has only eight bytes. The dump therefore carries a comment that it needs an area at least that long. The layout test's area is probably long enough, since the test has to read the same directory to find its two messages.

Keys need some care too. A key takes eight bytes and ends at a NUL if it is shorter, so the text stops at the NUL or after eight bytes, whichever comes first. A damaged directory may hold any byte, and raw control characters would spoil a terminal or a log, so a byte outside printable ASCII shows as a question mark. An unused entry appears as an empty key with zero size and offset, which is useful in itself.

I considered wrapping each case in `SCOPED_TRACE`, but it builds its text on every run, including the passing ones. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. That matters beyond speed, because `describe` then never runs on the entries of a passing case, and some of those may have an empty kind. It also keeps a passing run as quiet as it is today.

No expected value changes, and I add no case, because the gap lies in what a failure says and not in what is checked. The only new header is `<sstream>`, for the hexadecimal formatting. The helpers are not worth tests of their own. The way to confirm them is to change one expected count locally, read the output, and put the count back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,46 @@
     a.put(e + 24, 2, aid);
 }
 
+// The 8-byte key at `p` up to its NUL, with '?' for a byte that does not print.
+std::string key_text(const uint8_t* p) {
+    std::string k;
+    for (unsigned i = 0; i < 8 && p[i] != 0; ++i) {
+        k += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?';
+    }
+    return k;
+}
+
+// For the message of a failed check: the directory as the area's bytes hold it, decoded here and
+// not by the parser under test. All five entries up to 0x60 are shown whatever the last index
+// says, so the area must reach that far.
+std::string directory_text(const std::vector<uint8_t>& area, uint32_t offset) {
+    std::ostringstream s;
+    s << "\nthe area at " << std::hex << std::showbase << offset << ", size " << area.size()
+      << ": magic \"" << key_text(&area[0]) << "\", last index " << std::dec
+      << static_cast<unsigned>(area[9]);
+    for (unsigned i = 0; i < 5; ++i) {
+        const uint8_t* e = &area[0x10 + 16 * i];
+        s << "\n  entry " << std::dec << i << ": \"" << key_text(e) << "\", size " << std::hex
+          << sc::load_be(e + 8, 4) << ", offset " << sc::load_be(e + 12, 4);
+    }
+    return s.str();
+}
+
+// For the message of a failed check: the failures the parser returned, one to a line.
+std::string failures_text(const sc::mailbox_failures& f) {
+    std::string s = "\nfailures read:";
+    if (f.memory.empty() && f.ecache.empty()) {
+        s += " none";
+    }
+    for (const sc::memory_failure& m : f.memory) {
+        s += "\n  " + sc::describe(m);
+    }
+    for (const sc::ecache_failure& e : f.ecache) {
+        s += "\n  " + sc::describe(e);
+    }
+    return s;
+}
+
 TEST(Mailbox, ReadsBothMessagesAndDescribesThem) {
     area_bytes a;
     // The size 0x88 is the header and four entries, 8 + 4 * 0x20, so this message ends at 0xe8,
@@ -74,8 +115,8 @@
     a.put(0xe9, 1, 1);
     a.put(0xec, 4, 4300);
     const sc::mailbox_failures f = sc::parse_mailbox(a.b, area_offset);
-    ASSERT_EQ(f.memory.size(), 2u);
-    ASSERT_EQ(f.ecache.size(), 1u);
+    ASSERT_EQ(f.memory.size(), 2u) << directory_text(a.b, area_offset) << failures_text(f);
+    ASSERT_EQ(f.ecache.size(), 1u) << directory_text(a.b, area_offset) << failures_text(f);
     EXPECT_EQ(sc::describe(f.memory[0]),
               "failing part: DIMM J13300 (ECC, agent 0x0a8 logical bank 0 DIMM 0, DQ136, DRAM 3, "
               "AFSR 0x200000003b)");
@@ -134,11 +175,15 @@
         good(a);
         c.edit(a);
         const sc::mailbox_failures f = sc::parse_mailbox(a.b, area_offset);
-        EXPECT_EQ(f.memory.size(), c.memory) << c.why;
-        EXPECT_EQ(f.ecache.size(), c.ecache) << c.why;
-    }
-    // A short area: nothing.
-    EXPECT_TRUE(sc::parse_mailbox(std::vector<uint8_t>(8, 0), area_offset).memory.empty());
+        EXPECT_EQ(f.memory.size(), c.memory)
+            << c.why << directory_text(a.b, area_offset) << failures_text(f);
+        EXPECT_EQ(f.ecache.size(), c.ecache)
+            << c.why << directory_text(a.b, area_offset) << failures_text(f);
+    }
+    // A short area: nothing. It has no room for a directory to show.
+    const std::vector<uint8_t> short_area(8, 0);
+    const sc::mailbox_failures none = sc::parse_mailbox(short_area, area_offset);
+    EXPECT_TRUE(none.memory.empty()) << failures_text(none);
 }
 
 // The SC's own layout: both messages where the reader finds them.
@@ -166,8 +211,8 @@
             echfail = off;
         }
     }
-    ASSERT_NE(memfail, 0u);
-    ASSERT_NE(echfail, 0u);
+    ASSERT_NE(memfail, 0u) << directory_text(bytes, area->offset);
+    ASSERT_NE(echfail, 0u) << directory_text(bytes, area->offset);
     // One failure in each message: a count of 1, the kind at the start of the first entry after
     // the 8-byte header, and the J number at offset 4 of the ECHFAIL message.
     bytes[memfail] = 1;
@@ -177,9 +222,9 @@
     bytes[echfail] = 1;
     sc::store_be(&bytes[echfail + 4], 4, 5400);
     const sc::mailbox_failures f = sc::parse_mailbox(bytes, area->offset);
-    ASSERT_EQ(f.memory.size(), 1u);
+    ASSERT_EQ(f.memory.size(), 1u) << directory_text(bytes, area->offset) << failures_text(f);
     EXPECT_EQ(f.memory[0].kind, "ECC");
-    ASSERT_EQ(f.ecache.size(), 1u);
+    ASSERT_EQ(f.ecache.size(), 1u) << directory_text(bytes, area->offset) << failures_text(f);
     EXPECT_EQ(f.ecache[0].j, 5400u);
 }
 
